Opening the server's key file should judge it properly. Today a file whose private and public key do not belong together is accepted, and the trouble only shows later, when clients' temporary keys fail to open. A list or an object where a text belongs escapes as a JSON library error, not the std::runtime_error that the header promises. A file whose state cannot be determined is treated as missing, so fresh keys may be written in its place. We want mismatched or misshapen files reported as damaged, unreachable ones as unreadable, and new keys made only when no file exists.

`Secrets::Open` is the one moment at which the server can look at its key file and say that something is wrong with it. After that the keys are simply used. I want it to answer three questions correctly: whether there is a file at all, whether its JSON has the right shape, and whether the keys in it can do their work. At present each of the three has a case that gets the wrong answer.

The most costly case to diagnose is the third. The final check compares the sizes of `masterKey_`, `addressKey_` and `publicKey_`, and for the private key it only asks whether `FromPrivateDer` returns something. Nothing relates the private key to the public key. If someone restores `publicKey` from one backup and `privateKey` from another, both are well formed, the public one still has `kPublicKeySize` bytes, and `Open` returns normally. Clients then seal their temporary keys for a public key whose private half the server does not hold, so `OpenTemporaryKey` gives nothing for them, and the message that would name the key file never appears.

Comparing the two keys with `EVP_PKEY_eq` covers that mix-up, but it is not quite enough. The DER form of an EC private key, as OpenSSL writes it, holds the private number and also a copy of the public point. Reading it back does not verify that one follows from the other. If a byte of the private number is altered and the number stays in range, the copy of the point is still intact and still equals the stored public key. For that reason `IsPair` also runs `EVP_PKEY_pairwise_check`, which recomputes the point from the private number.

Take a file whose `privateKey` has one low byte of the private number changed, with everything else intact. Under the present lines the three sizes are 32, 32 and 91, `FromPrivateDer` yields a key, and `Open` returns a `Secrets` that derives wrong ECDH secrets. Under the new lines `EVP_PKEY_eq` returns 1, because the copied point is untouched, but the pairwise check does not, so `IsPair` is false and `Open` throws "the keys in ... are damaged; restore the file". With a `publicKey` taken from another server, `EVP_PKEY_eq` already fails and the result is the same error.

I considered two alternatives for this check. One is to derive the public DER from the private key with `ToDer` and compare the bytes, but that only reads out the copied point again and so misses the altered number. The other is a trial exchange with a throwaway key, deriving the secret from both sides. It would work, but it takes more code to establish what OpenSSL offers as a single call. `EVP_PKEY_eq` and the pairwise check use only headers that are already included, and `EVP_EC_gen` already requires OpenSSL 3, so neither call raises the required version.

The second case concerns the shape of the JSON. The comment above `read` says that a missing name or bad Base64 becomes an empty string and then the damaged-file error. That holds for those inputs, but `asString` on an array or an object throws JsonCpp's own `Json::LogicError`, which derives from `std::exception` and not from `std::runtime_error`. The header documents `std::runtime_error` for `Open`, so a caller that catches exactly that type misses this failure, and the text it would carry does not name the key file either.

With `"masterKey": []` the present lambda throws `Json::LogicError` before any size is checked. The `version` line has the same weakness, for example with `"version": {}`. `TextOf` asks `isConvertibleTo(Json::stringValue)` first and throws `Damaged(path)` if the answer is no. I prefer this to a strict `isString`, because a hand-edited `"version": 1` gives "1" today and should continue to do so. A missing `version` is null, which is convertible, so it still yields the empty string it yields now. I am not turning that into an error, since such a file opens today.

The first case is about absence. When the stream does not open, the present code calls `stat` and throws only if the call succeeds; any failure counts as a missing file. But `stat` also fails with `EACCES` when a parent folder cannot be searched, or with `EIO` when the disk has a bad moment. In those cases the code goes on to `WriteDurably` with fresh keys. In the `EACCES` case the write probably fails as well, and the operator reads a complaint about writing. After a passing `EIO` it may succeed, and then the old master key is gone and with it every user's content key.

The condition therefore becomes "`stat` succeeded, or `errno` is not `ENOENT`", and either way the error says that the keys cannot be read. `errno` is examined directly after the failing call, within the same condition, so nothing can overwrite it in between. A path in a folder that does not exist still reports `ENOENT` and still reaches `WriteDurably`, as it does now. A path that runs through an ordinary file gives `ENOTDIR`, and from now on it gets the "cannot be read" text.

There is a smaller flaw right beside it. After writing, `stream.open(path)` is not checked, so a failed reopening leaves an empty text, the parser rejects it, and the operator is told to restore a file that was created a moment ago. A check after the reopening gives the accurate message. Since both messages are now needed in more than one place each, they move into `Unreadable` and `Damaged`, with their wording unchanged.

The pair check costs a few point multiplications per `Open`, which is negligible. Files written by `FreshKeys` pass it, because both DER texts come from the same `EVP_PKEY`. The master key and the address key are random bytes without internal structure, so their size remains the only thing to check.

Tests should open a fresh file twice and get the same public key both times. They should then swap in the `publicKey` of a second file, alter a byte inside the private number, and put a list or an object under each name including `version`, expecting `std::runtime_error` with the damaged text every time. A numeric `version` should still open. For the absence case, a path that goes through a regular file reliably produces `ENOTDIR` without depending on the user who runs the tests, and it should give the "cannot be read" text.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates the server's key file and uses its keys. The 32-byte master key seals and opens
  * users' content keys. The P-256 private key derives an ECDH secret with a client's point, and
- * that secret opens the temporary key the client sealed with it. Only Open fills the key fields; a
- * default-made Secrets holds empty strings.
+ * that secret opens the temporary key the client sealed with it. Only Open fills the key fields, and
+ * it refuses a file whose private and public key are not one pair; a default-made Secrets holds
+ * empty strings.
  */
 #include "reference_cloud/secrets.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,8 +59,37 @@
     return Key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// True when the two DER texts hold the two halves of one key pair. The private text carries a copy
+// of the public point, and OpenSSL reads it without comparing it with the private number. So the
+// copy is compared with the public key first, and then the private number with the copy.
+bool IsPair(const std::string& privateDer, const std::string& publicDer) {
+    const Key own = FromPrivateDer(privateDer);
+    const Key shown = FromPublicDer(publicDer);
+    if (!own || !shown || EVP_PKEY_eq(own.get(), shown.get()) != 1) return false;
+    const KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
+    return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
+// For a file that may well hold good keys but cannot be looked into now.
+std::runtime_error Unreadable(const std::string& path) {
+    return std::runtime_error("the keys in " + path + " cannot be read");
+}
+
+// For a file that was read but does not hold usable keys.
+std::runtime_error Damaged(const std::string& path) {
+    return std::runtime_error("the keys in " + path + " are damaged; restore the file");
+}
+
+// The text under a name; empty when the name is missing. A list or an object there means a damaged
+// file: asString would throw JsonCpp's own error for it, which is not a std::runtime_error.
+std::string TextOf(const Json::Value& keys, const char* name, const std::string& path) {
+    const Json::Value& value = keys[name];
+    if (!value.isConvertibleTo(Json::stringValue)) throw Damaged(path);
+    return value.asString();
+}
+
 // Makes two 32-byte random keys and one new P-256 pair, all in Base64, with version "1". Open
-// checks these same sizes when it reads them back.
+// checks these same sizes, and that the pair is one, when it reads them back.
 Json::Value FreshKeys() {
     const Key key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("OpenSSL: no key could be made");
@@ -75,31 +106,35 @@
 
 Secrets Secrets::Open(const std::string& path) {
     std::ifstream stream(path);
-    // stat tells apart a file that exists but cannot be read, which throws so that its keys are
-    // never replaced, from a missing one, which is created here.
+    // Only a file that stat reports as missing is created here. One that exists but cannot be read
+    // throws, so that its keys are never replaced. So does one that stat itself fails on for another
+    // reason, such as a folder that may not be searched: the file may still be there.
     if (!stream) {
         struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) throw std::runtime_error("the keys in " + path + " cannot be read");
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) throw Unreadable(path);
         // Before any user's key is sealed with them: without this file nobody could open it again.
         WriteDurably(path, JsonText(FreshKeys()) + "\n");
         stream.open(path);
+        if (!stream) throw Unreadable(path);
     }
     std::ostringstream text;
     text << stream.rdbuf();
     const auto keys = ParseJson(text.str());
-    if (!keys || !keys->isObject()) throw std::runtime_error("the keys in " + path + " are damaged; restore the file");
-    // A missing name or bad Base64 gives an empty string, which the size checks below turn into
-    // the damaged-file error.
-    const auto read = [&](const char* name) { return FromBase64((*keys)[name].asString()).value_or(""); };
+    if (!keys || !keys->isObject()) throw Damaged(path);
+    // A missing name or bad Base64 gives an empty string, which the checks below turn into the
+    // damaged-file error.
+    const auto read = [&](const char* name) { return FromBase64(TextOf(*keys, name, path)).value_or(""); };
     Secrets secrets;
     secrets.masterKey_ = read("masterKey");
     secrets.addressKey_ = read("addressKey");
     secrets.privateKey_ = read("privateKey");
     secrets.publicKey_ = read("publicKey");
-    secrets.version_ = (*keys)["version"].asString();
+    secrets.version_ = TextOf(*keys, "version", path);
+    // Two well-formed keys that do not belong together would go unnoticed until no client's
+    // temporary key opens, so the pair is checked here and not only the sizes.
     if (secrets.masterKey_.size() != 32 || secrets.addressKey_.size() != 32 ||
-        secrets.publicKey_.size() != kPublicKeySize || !FromPrivateDer(secrets.privateKey_)) {
-        throw std::runtime_error("the keys in " + path + " are damaged; restore the file");
+        secrets.publicKey_.size() != kPublicKeySize || !IsPair(secrets.privateKey_, secrets.publicKey_)) {
+        throw Damaged(path);
     }
     return secrets;
 }
